The body reader tests mostly hand over a body whole or cut once into two pieces, but a socket can deliver it in dozens of tiny reads. A reader that loses its place only after several resumptions would still pass. I'd like bodies fed in long runs of small pieces for each framing and encoding already tabled, exact buffer-size bodies, damaged and cut gzip bodies, broken chunk sizes, early closes, and two readers working in turns. Compressed bodies that end only when the peer closes should also be shown to decode. Existing checks must stay as strict as they are.

The comments in this file state the present coverage quite precisely. The first test promises "every cut", and the buffer-size test says its bodies are fed in "every pair of pieces". That is thorough about where one boundary can fall, but each such round still has only one boundary. The damaged gzip body, the cut gzip body and the broken chunk sizes do not even get that, because each goes to parseHttpBody in a single call.

The reader is a state machine that has to survive between calls. Its header shows a chunk state, a line buffer, a remaining count and a z_stream pointer, all kept as members. One boundary proves that this state survives one resumption. It does not prove that the state survives the second or the fiftieth, and a mistake such as resetting the line buffer on entry to a later call can hide behind a two-piece feed.

The early-close test gives a concrete example. Its chunked input is "a\r\n01234", which is eight bytes. Today those bytes arrive in one call, so the size line and the five data bytes are handled in one pass. Fed one byte at a time, the same input takes eight calls, and the size line alone spans three of them. The expected answers stay the same: BODY_MORE while the bytes arrive, then BODY_ERROR from peerClosed, because ten bytes were announced and five came.

The broken chunk sizes gain in the same way. "zz\r\n" is four bytes and is now judged in one call. In single bytes, the reader has to hold back whatever it cannot decide yet and still refuse the line. The input of 5000 '1' characters matters more. The header sets kMaxLineBytes to 4096, so the reader should probably give up on that line well before its last byte, however thinly it is spread. A limit applied only to one incoming piece would let it through, and only a many-piece feed can notice that.

I want one helper for all of this, feedPieces, which takes the reader, the body and a piece size. Trying every combination of three or more cuts would grow far too quickly for bodies of this length. A fixed piece size gives many resumptions for a number of calls that is linear in the body. Size 1 puts a boundary at every possible place within a single run, while sizes 2 and 7 leave tokens partly joined, so the boundaries drift across the structure of the data.

The helper also has to watch the results along the way. If it looked only at the final result, a reader that reported BODY_COMPLETE too early and then repeated that answer would pass. So it expects BODY_MORE after every piece except the last. An error returns at once, because the failing cases need to see it and a later answer must not cover it.

That expectation holds for every body I pass to it. With a length, the last byte is the end of the body. With chunks, the blank line after the trailer is the end, and the existing hadExtraBytes check already demands that nothing before it counts as surplus. A zlib stream ends on its last checksum byte, and a gzip stream on the last byte of the length that follows its checksum. Damaged input may report BODY_ERROR at any piece, which the helper allows, but it must never report completion.

I also want each piece copied into its own string that goes away after the call. With pointers into one long body, a reader that kept an old input pointer would still find valid bytes behind it and look correct. A connection probably reuses its receive buffer, so separate short-lived buffers come closer to real use. They also give a memory checker something to catch. The cost is a small copy per piece, which doesn't matter in a test.

For the first test, the piece loop belongs inside the existing loop over the framings, right after the loop over the cuts. The table then stays where it is, and any framing that joins it later gets both treatments. The checks repeat the ones for the cuts: BODY_COMPLETE, the exact plain body and no extra bytes. The comment above the test has to mention the runs of small pieces as well.

The buffer-size test needs the same addition for a different reason. When the input trickles in, one output buffer's worth of plain text can build up over thousands of calls, instead of filling inside one or two. Piece sizes 1 and 100 cover a very slow feed and a moderate one. The kOutputBytes limit on a single delivery is checked there too, and the comment that speaks only of pairs of pieces would otherwise become incomplete.

The damaged, cut, broken and early-close cases turn into loops whose first piece size is the whole input. feedPieces then makes exactly one parseHttpBody call with all the bytes, so today's checks keep their full strength. The smaller sizes come on top. For the cut gzip body, every piece but the last must give BODY_MORE, and the last must give BODY_ERROR, because Content-Length is satisfied while the compressed stream is still unfinished.

One combination deserves a test of its own: a compressed body with neither a length nor chunks. The header comment of CHttpBodyReader describes framing by peer close followed by gzip or deflate, so this is supported behaviour. It brings together two kinds of end, the stream's own and the close. I leave open whether the last piece already answers BODY_COMPLETE, since the header does not settle that. It must not be an error, peerClosed must answer BODY_COMPLETE, and the delegate must hold the plain text. A plain body in the same table keeps the uncompressed path next to it for comparison.

Finally, the header says a reader's z_stream is either the thread's spare or one of its own, so readers that overlap are where state could get mixed up. I add a pair that takes turns of seven bytes, one on gzip and one on deflate. Both bodies come from 6000 bytes of noise that does not compress well, so the streams run side by side for many turns. The second body uses a different seed. With equal plain texts, some mix-ups between the readers could go unseen.

All the new expectations rest on behaviour the header describes or the existing checks already require, so I expect the reader itself to need no change. If one of them fails, that points to a real resumption fault. The extra run time should be small: the added loops make one pass per piece size, whereas the cut loops already set up a fresh reader for every offset of every body.

@@ -63,9 +63,28 @@
     std::string wire;
 };
 
+// Feeds the body in pieces of `piece` bytes, the last one shorter where the size is no multiple;
+// the result after the last piece, or the error that stopped the feed.
+Result feedPieces(CHttpBodyReader& reader, const std::string& body, size_t piece) {
+    Result r = CHttpBodyReader::BODY_MORE;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        // Each piece has a buffer of its own that is gone after the call, so a reader can't lean
+        // on earlier bytes that it did not keep itself.
+        const std::string bytes = body.substr(at, piece);
+        r = reader.parseHttpBody(bytes.data(), bytes.size());
+        if (r == CHttpBodyReader::BODY_ERROR) return r;
+        // Only the last piece may complete the body.
+        if (at + bytes.size() < body.size()) {
+            EXPECT_EQ(r, CHttpBodyReader::BODY_MORE) << "after byte " << at + bytes.size();
+        }
+    }
+    return r;
+}
+
 } // namespace
 
-// Every framing and encoding, every cut: the delegate sees exactly the plain body.
+// Every framing and encoding, every cut and then runs of small pieces: the delegate sees exactly
+// the plain body.
 TEST(CHttpBodyReader, EveryFramingAndEncodingSplitAtEveryOffset) {
     const std::string plain = "The ranch wakes up; the cows want hay.\n" + std::string(300, 'h') + httptest::noise(200);
     const std::string gz = httptest::gzip(plain);
@@ -98,11 +117,22 @@
             // not count as surplus.
             EXPECT_FALSE(reader.hadExtraBytes());
         }
-    }
-}
-
-// A body that inflates to exactly one full output buffer (and to two), fed in
-// every pair of pieces: a buffer that comes back exactly full is no error.
+        // One cut resumes the reader once. Small pieces resume it all along the wire, several
+        // times within one size line or one compression header.
+        for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+            SCOPED_TRACE(std::string(f.name) + " piece " + std::to_string(piece));
+            Collector sink;
+            CHttpBodyReader reader;
+            ASSERT_TRUE(reader.initHttpBodyReader(reply(f.fields), &sink, nullptr));
+            ASSERT_EQ(feedPieces(reader, f.wire, piece), CHttpBodyReader::BODY_COMPLETE);
+            ASSERT_EQ(sink.data, plain);
+            EXPECT_FALSE(reader.hadExtraBytes());
+        }
+    }
+}
+
+// A body that inflates to exactly one full output buffer (and to two), fed in every
+// pair of pieces and in runs of small ones: a buffer that comes back exactly full is no error.
 TEST(CHttpBodyReader, InflateToExactlyFullOutputBuffers) {
     // 8191 and 8193 lie one byte either side of a full buffer: the first never fills it, the
     // second leaves a single byte for another round.
@@ -128,6 +158,17 @@
                 // output buffer.
                 ASSERT_LE(sink.largestPiece, CHttpBodyReader::kOutputBytes);
             }
+            // Here the plain text of one output buffer builds up over many calls.
+            for (size_t piece : {size_t(1), size_t(100)}) {
+                SCOPED_TRACE(std::string(kind) + " size " + std::to_string(size) + " piece " + std::to_string(piece));
+                Collector sink;
+                CHttpBodyReader reader;
+                ASSERT_TRUE(reader.initHttpBodyReader(reply(fields), &sink, nullptr));
+                ASSERT_EQ(feedPieces(reader, packed, piece), CHttpBodyReader::BODY_COMPLETE);
+                ASSERT_EQ(sink.data.size(), plain.size());
+                ASSERT_EQ(sink.data, plain);
+                ASSERT_LE(sink.largestPiece, CHttpBodyReader::kOutputBytes);
+            }
         }
     }
 }
@@ -139,7 +180,9 @@
     // 0x7F = 0x2A still leaves it altered.
     damaged[damaged.size() / 2] ^= 0x55;
     damaged[12] ^= 0x7F;
-    {
+    // First the whole body in one piece, then small ones.
+    for (size_t piece : {damaged.size(), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("damaged, piece " + std::to_string(piece));
         Collector sink;
         CHttpBodyReader reader;
         ASSERT_TRUE(reader.initHttpBodyReader(
@@ -147,7 +190,7 @@
             nullptr));
         // Content-Length matches the damaged bytes, so the framing is satisfied and the error has
         // to come from the decoding.
-        EXPECT_EQ(reader.parseHttpBody(damaged.data(), damaged.size()), CHttpBodyReader::BODY_ERROR);
+        EXPECT_EQ(feedPieces(reader, damaged, piece), CHttpBodyReader::BODY_ERROR);
         EXPECT_FALSE(reader.isComplete());
     }
     {
@@ -156,11 +199,15 @@
         // The length field below is taken after this cut. The framing therefore ends normally, and
         // only the unfinished gzip stream tells that data is lost.
         cut.resize(cut.size() / 2);
-        Collector sink;
-        CHttpBodyReader reader;
-        ASSERT_TRUE(reader.initHttpBodyReader(
-            reply("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(cut.size()) + "\r\n"), &sink, nullptr));
-        EXPECT_EQ(reader.parseHttpBody(cut.data(), cut.size()), CHttpBodyReader::BODY_ERROR);
+        for (size_t piece : {cut.size(), size_t(1), size_t(7)}) {
+            SCOPED_TRACE("cut, piece " + std::to_string(piece));
+            Collector sink;
+            CHttpBodyReader reader;
+            ASSERT_TRUE(reader.initHttpBodyReader(
+                reply("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(cut.size()) + "\r\n"), &sink,
+                nullptr));
+            EXPECT_EQ(feedPieces(reader, cut, piece), CHttpBodyReader::BODY_ERROR);
+        }
     }
     {
         Collector sink;
@@ -210,13 +257,40 @@
 
 TEST(CHttpBodyReader, AClosedPeerBeforeAKnownEndIsAnError) {
     for (const char* fields : {"Content-Length: 10\r\n", "Transfer-Encoding: chunked\r\n"}) {
-        Collector sink;
-        CHttpBodyReader reader;
-        ASSERT_TRUE(reader.initHttpBodyReader(reply(fields), &sink, nullptr));
         // Hex a is 10, so both framings promise ten bytes and deliver five.
         const std::string part = std::string(fields).find("chunked") != std::string::npos ? "a\r\n01234" : "01234";
-        EXPECT_EQ(reader.parseHttpBody(part.data(), part.size()), CHttpBodyReader::BODY_MORE);
-        EXPECT_EQ(reader.peerClosed(), CHttpBodyReader::BODY_ERROR) << fields;
+        for (size_t piece : {part.size(), size_t(1)}) {
+            SCOPED_TRACE(std::string(fields) + "piece " + std::to_string(piece));
+            Collector sink;
+            CHttpBodyReader reader;
+            ASSERT_TRUE(reader.initHttpBodyReader(reply(fields), &sink, nullptr));
+            EXPECT_EQ(feedPieces(reader, part, piece), CHttpBodyReader::BODY_MORE);
+            EXPECT_EQ(reader.peerClosed(), CHttpBodyReader::BODY_ERROR);
+        }
+    }
+}
+
+// A compressed stream marks its own end, but without a length or chunks the framing still ends
+// only with the close.
+TEST(CHttpBodyReader, CompressedBodiesWithoutLengthDecodeUntilThePeerCloses) {
+    const std::string plain = std::string(2000, 'm') + httptest::noise(500);
+    const Framing bodies[] = {
+        {"plain", "Content-Type: text/plain\r\n", plain},
+        {"gzip", "Content-Encoding: gzip\r\n", httptest::gzip(plain)},
+        {"deflate", "Content-Encoding: deflate\r\n", httptest::zlibDeflate(plain)},
+    };
+    for (const Framing& f : bodies) {
+        for (size_t piece : {f.wire.size(), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::string(f.name) + " piece " + std::to_string(piece));
+            Collector sink;
+            CHttpBodyReader reader;
+            ASSERT_TRUE(reader.initHttpBodyReader(reply(f.fields), &sink, nullptr));
+            EXPECT_FALSE(reader.isLengthKnown());
+            // Whether the end of the stream already completes the body is left open here.
+            EXPECT_NE(feedPieces(reader, f.wire, piece), CHttpBodyReader::BODY_ERROR);
+            EXPECT_EQ(reader.peerClosed(), CHttpBodyReader::BODY_COMPLETE);
+            EXPECT_EQ(sink.data, plain);
+        }
     }
 }
 
@@ -236,10 +310,14 @@
     // or a peer could make the reader buffer without limit.
     for (std::string wire : {std::string("zz\r\n"), std::string(";ext\r\n"), std::string("\r\n"),
                              std::string("fffffffffffffffffff\r\n"), std::string(5000, '1')}) {
-        Collector sink;
-        CHttpBodyReader reader;
-        ASSERT_TRUE(reader.initHttpBodyReader(reply("Transfer-Encoding: chunked\r\n"), &sink, nullptr));
-        EXPECT_EQ(reader.parseHttpBody(wire.data(), wire.size()), CHttpBodyReader::BODY_ERROR) << wire.substr(0, 20);
+        // In small pieces the line has to be judged as a whole, not by what one call brings.
+        for (size_t piece : {wire.size(), size_t(1), size_t(3)}) {
+            Collector sink;
+            CHttpBodyReader reader;
+            ASSERT_TRUE(reader.initHttpBodyReader(reply("Transfer-Encoding: chunked\r\n"), &sink, nullptr));
+            EXPECT_EQ(feedPieces(reader, wire, piece), CHttpBodyReader::BODY_ERROR)
+                << wire.substr(0, 20) << " piece " << piece;
+        }
     }
 }
 
@@ -323,4 +401,21 @@
     EXPECT_EQ(sinkB.data, second);
     // sinkB and sinkC expect the same plain text, reached through deflate and gzip.
     EXPECT_EQ(sinkC.data, second);
-}
+    // Two more at once, in turns of seven bytes: each has to pick up its own stream on every turn,
+    // with a piece of the other one in between. Different plain texts make any mix-up show.
+    const std::string other = httptest::noise(6000, 2);
+    const Body beside = {"deflate beside gzip", "deflate", httptest::zlibDeflate(other), other};
+    Collector sinkD, sinkE;
+    CHttpBodyReader d, e;
+    ASSERT_TRUE(d.initHttpBodyReader(fields(bodies[0]), &sinkD, nullptr));
+    ASSERT_TRUE(e.initHttpBodyReader(fields(beside), &sinkE, nullptr));
+    Result rd = CHttpBodyReader::BODY_MORE, re = CHttpBodyReader::BODY_MORE;
+    for (size_t at = 0; at < wa.size() || at < beside.wire.size(); at += 7) {
+        if (at < wa.size()) rd = feedPieces(d, wa.substr(at, 7), 7);
+        if (at < beside.wire.size()) re = feedPieces(e, beside.wire.substr(at, 7), 7);
+    }
+    EXPECT_EQ(rd, CHttpBodyReader::BODY_COMPLETE);
+    EXPECT_EQ(re, CHttpBodyReader::BODY_COMPLETE);
+    EXPECT_EQ(sinkD.data, first);
+    EXPECT_EQ(sinkE.data, other);
+}
